The age filter tests cover less than the filter promises. In the whole-query test, every entry has a recorded time, so nothing checks that an entry without one is dated by the file system. All the entries it creates on disk are regular files, so a search that followed symbolic links would still pass. The exact cut-off second is not pinned down either, because the files near the cut-off lie a day away from it.

Please cover unrecorded times, symbolic links and folders, and the cut-off second itself. A wrong answer here lists recent items as old.

The whole-query test builds a tree whose recorded times and on-disk times can disagree, runs a search with `olderThanDays` set to 30, and compares the sorted hit names. Today the expected names are `ancient` and `near-old`. The entries that reach the file system do so because their recorded time is set to `cutoff`, which lies in a coarse range that cannot decide. That is one reason to ask the disk. The other reason, a node with no recorded time at all, does not occur in this tree, because each `b.file` call there is followed by `setModificationTime`.

The second gap is in `onDisk`. It always writes a regular file and calls `utimensat` with a flags argument of 0. With regular files, a lookup that follows links and one that does not give the same answer, so this test cannot tell them apart. The contract of `modifiedBefore` says that links are not followed, that times count in whole seconds and that the comparison is "earlier than" the cut-off. None of these three points decides a result in the whole-query test.

I give `onDisk` an optional `target` parameter instead of writing a second helper. When `target` is empty, the helper writes a regular file as before, so the existing calls stay as they are. When it is set, the helper creates a symbolic link to that name. The `utimensat` call then has to use `AT_SYMLINK_NOFOLLOW`. With flags 0 it would change the time of the target, which would both leave the link undated and spoil the file it points to. For a regular file the flag makes no difference.

A link only proves something if it and its target fall on different sides of the cut-off. So `link-old` is dated one day before `cutoff` and points to `near-new`, while `link-new` is dated one day after and points to `near-old`. If the search followed links, `link-old` would disappear from the hits and `link-new` would appear. Both nodes record `cutoff`, like the other near entries, so the question goes to the disk. The targets are relative names, which resolve inside the same `root` folder.

For unrecorded times I add three nodes without calling `setModificationTime`. `unrecorded-old` and `unrecorded-new` exist on disk one day on either side of `cutoff`, and `unrecorded-gone` does not exist there. The first must be a hit and the other two must not. The missing one matters because a node with neither a record nor a file gives no evidence of age, and leaving it out is the documented result for a node that cannot be examined. With the two links included, the expected list becomes `ancient`, `link-old`, `near-old` and `unrecorded-old`, which is already in sorted order.

The exact second cannot be tested through the whole query. The cut-off there depends on the clock, and the comment above `cutoff` in that test explains that the one-day distance is there so that passing seconds cannot change a side. Moving the files closer would make the test unreliable. `modifiedBefore` takes the cut-off as an argument, so a direct call with a fixed value of 2,000,000 is the right place for this check.

In the direct test, `before` is dated 1,999,999 and `at` is dated 2,000,000. The expected flags are 1 and 0, because 2,000,000 is not earlier than itself. If the comparison were changed to include the cut-off, `at` would turn to 1 and the test would fail. The whole-query test would not notice that, since its nearest files are 86,400 seconds away from the cut-off.

The same two times are used for folders and for links. `link-before` points to `at`, and `link-at` points to `before`, so following either link would flip its flag: `link-before` would give 0 instead of 1, and `link-at` would give 1 instead of 0. Folders need their own cases because the tree represents them with a different kind of node, and they can be matched by age just as files can. I leave the test folders empty, since creating an entry inside one would update its modification time.

The order of setup needs some care. Each entry gets its time right after it is created, and the entries created later are its siblings, so they change the time of the temporary folder but not that of the entry. All the nodes share one parent, which fits the contract's advice that nodes of the same folder be adjacent. The test checks the size of the answer before it indexes into it, and each failure message names the entry, because a bare 0 or 1 would not say which case broke.

The opening comment also has to change. It says that the last test calls `modifiedBefore` directly in a child process, and with another direct caller placed just before it, that sentence would hide half of the picture. I reword it to cover both tests. I put the new test ahead of the one about missing helper threads, so that the ordinary answers are established before the case where resources run short. All of this should pass with the search as it stands, because each expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the age filter of the search, from the coarse time kept in a tree node up to the hits of
  * a whole query. A node stores a range instead of an exact time; a range clear of the cut-off
  * decides at once, and one that holds it sends the question to the file system. The trees are
- * built in memory, so recorded times and files on disk can disagree on purpose. The last test
- * calls modifiedBefore directly in a child process that is short of address space.
+ * built in memory, so recorded times and files on disk can disagree on purpose. The last two tests
+ * call modifiedBefore directly: first around the exact cut-off second, then in a child process
+ * that is short of address space.
  */
 #include "storage/search/search_engine.h"
 
@@ -82,13 +83,18 @@
     namespace fs = std::filesystem;
     const fs::path root = home() / "data";
     const std::int64_t now = ::time(nullptr);
-    auto onDisk = [&](const std::string& name, std::int64_t modified) {
+    // Makes a regular file, or a symbolic link when a target is given.
+    auto onDisk = [&](const std::string& name, std::int64_t modified, const std::string& target = {}) {
         fs::create_directories(root);
-        // The temporary stream closes at the end of this statement, so no later write can disturb
+        // The temporary stream closes at the end of its statement, so no later write can disturb
         // the time set below.
-        std::ofstream(root / name) << "x";
+        if (target.empty())
+            std::ofstream(root / name) << "x";
+        else
+            fs::create_symlink(target, root / name);
         timespec times[2] = {{modified, 0}, {modified, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (root / name).c_str(), times, 0), 0);
+        // A link gets the time itself; its target keeps its own.
+        ASSERT_EQ(::utimensat(AT_FDCWD, (root / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     };
     // The files on disk sit one day either side of this, so the seconds that pass before the
     // search runs cannot change their side.
@@ -96,6 +102,11 @@
     onDisk("near-old", cutoff - 86'400);
     onDisk("near-new", cutoff + 86'400);
     onDisk("recorded-new-but-old-on-disk", now - 400 * 86'400);
+    onDisk("unrecorded-old", cutoff - 86'400);
+    onDisk("unrecorded-new", cutoff + 86'400);
+    // Each link lies on the other side of the cut-off than the file it points to.
+    onDisk("link-old", cutoff - 86'400, "near-new");
+    onDisk("link-new", cutoff + 86'400, "near-old");
 
     TreeBuilder b(root.string());
     // Recorded far from the cut-off: decided without the disk (none of these exist there).
@@ -105,6 +116,12 @@
     b.file("near-old", 10)->setModificationTime(cutoff);
     b.file("near-new", 10)->setModificationTime(cutoff);
     b.file("near-gone", 10)->setModificationTime(cutoff);
+    b.file("link-old", 10)->setModificationTime(cutoff);
+    b.file("link-new", 10)->setModificationTime(cutoff);
+    // No recorded time at all: the file system decides here too.
+    b.file("unrecorded-old", 10);
+    b.file("unrecorded-new", 10);
+    b.file("unrecorded-gone", 10);
     // The scan's record wins when it is decisive.
     b.file("recorded-new-but-old-on-disk", 10)->setModificationTime(now - 86'400);
     b.finish();
@@ -118,8 +135,8 @@
         names.push_back(hit.name);
     std::sort(names.begin(), names.end());
     // near-old passes through its time on disk, near-new fails by it, and near-gone has no file to
-    // ask and is left out.
-    EXPECT_EQ(names, (std::vector<std::string>{"ancient", "near-old"}));
+    // ask and is left out. The unrecorded three go the same way, and a link counts by its own time.
+    EXPECT_EQ(names, (std::vector<std::string>{"ancient", "link-old", "near-old", "unrecorded-old"}));
 }
 
 TEST(SearchAgeRecorded, AgeQueriesKeepRelevanceAndFolding)
@@ -155,6 +172,52 @@
     // The first hit counts with its full folder size, 100 + 30 + 7 = 137, including the new file
     // that is no match itself. beta.md adds 9.
     EXPECT_EQ(outcome.totalBytes, 137 + 9);
+}
+
+// An entry modified in the cut-off second itself is not earlier than it. Folders are dated like
+// files, and links by their own time, not by that of their target.
+TEST(SearchAgeFiles, CutoffSecondIsExclusiveForFilesFoldersAndLinks)
+{
+    constexpr std::int64_t cutoff = 2'000'000;
+    struct Case {
+        const char* name;
+        std::int64_t modified;
+        int expected;
+        bool isFolder = false;
+        const char* target = nullptr; // set for links only
+    };
+    const Case cases[] = {
+        {"before", cutoff - 1, 1},
+        {"at", cutoff, 0},
+        {"folder-before", cutoff - 1, 1, true},
+        {"folder-at", cutoff, 0, true},
+        {"link-before", cutoff - 1, 1, false, "at"},
+        {"link-at", cutoff, 0, false, "before"},
+    };
+    corvalinth::testing::TempFolder temp;
+    TreeBuilder b(temp.str());
+    std::vector<const FileNode*> nodes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = temp.path() / c.name;
+        if (c.target)
+            std::filesystem::create_symlink(c.target, path);
+        else if (c.isFolder)
+            std::filesystem::create_directory(path);
+        else
+            std::ofstream(path) << "x";
+        timespec times[2] = {{c.modified, 0}, {c.modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        nodes.push_back(c.isFolder ? b.folder(c.name) : b.file(c.name, 1));
+    }
+    b.finish();
+
+    CancelFlag cancel;
+    auto answer = modifiedBefore(nodes, static_cast<double>(cutoff), cancel);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ((*answer)[i], cases[i].expected) << cases[i].name;
 }
 
 // When no helper thread can be had (a process at its limit), the age test
